The chart's drawing calls accept values that have no position in the picture: a NaN or infinite value, or any value on an axis whose two ends coincide. Today such a coordinate is written as 0.0, so a line spikes to the picture's edge, and a dot or marker appears where no value lies. A chart must not show readings that do not exist. A line should stop before such a point and resume after it, and a bar, dot or marker without a finite position should be left out. Charts of finite positions must stay exactly as they are.

Num replaces any value that is not finite with 0 before it formats it. That keeps the markup valid, because SVG has no notation for an infinity or a NaN. But 0 is also a real coordinate, namely the left or top edge of the picture, which lies outside the plot area. The drawing calls pass their mapped positions straight to Num, so a missing value turns into a visible and wrong one.

Polyline shows this most clearly. Take both axes on a scale of 0..10 and the points (0, 0), (2.5, 2.5), (5, NaN), (7.5, 2.5) and (10, 5). The present code writes one element with the points "100.0,380.0 270.0,300.0 440.0,0.0 610.0,300.0 780.0,220.0". The third pair lies on the top edge of the picture, so the reader sees a steep peak, across the title's area, at a position where there is no value.

The other calls have the same cause with different symptoms. Dot puts its circle on an edge of the picture. Marker with an infinite x draws its dashed line at x 0.0, with the label there too. Bar is less visible: whichever end is not finite, the width or the height comes out as 0.0, so nothing is painted. The rect still stands in the markup with its "bar series-N" class, though, and anything that reads the picture back finds a bar for a value that does not exist.

I don't want to solve this in Num. It formats one number and has no way to tell its caller to omit a whole element, and its fallback is still useful for coordinates that do not come from a drawing call. The decision belongs where an element is about to be built. I therefore keep the fallback, say in its comment that it is only a last resort, and put a small test named HasPlace next to it.

HasPlace looks at the mapped coordinates, not at the caller's data values. Y divides by the distance between the ends of the scale, so when the ends coincide even an ordinary value maps to an infinity or a NaN. Checking only the input would let that case through and still draw at 0.0. Checking the result of X and Y covers both causes with one condition. The charts I know of take their scales from NiceScale, so a scale without extent is probably rare, but the wider check costs nothing extra.

For Polyline there are two candidate behaviours: drop the bad point and join its neighbours, or break the line there. Joining would draw a straight segment over a stretch where nothing is known, which is a quieter form of the same false statement. I choose to break. The points collect in a run, a point without a place closes the run, and the next good point starts another. The five points above then give two elements, one with "100.0,380.0 270.0,300.0" and one with "610.0,300.0 780.0,220.0". Both carry the same class, colour and dash pattern, so they still read as one series.

The existing rule that fewer than two points draw nothing now has to apply to each run instead of to the whole span. A single good point between two bad ones therefore leaves no element, just as a call with one point leaves none today. Since the closing step checks the count, the early return on points.size() becomes redundant and can go. The opening part of the element is the same for every run, so I build it once before the loop.

Marker has one more detail. It advances markerCount_ to choose among three label rows, whose baselines are 72, 85 and 98. If a marker that is left out still advanced the count, the first marker drawn after it would move from 72 to 85 for no visible reason. The check therefore has to come before the count, and the comment about the rows should speak of the markers drawn instead of the calls. Bar tests its two opposite corners, which between them use all four of its arguments, and Dot tests its single point.

For finite positions the output should not change by a byte. The attributes come in the same order, the pairs are still separated by one blank, and the elements still end in CR LF. This matters because the savings, sweep and cash flow charts all draw through these calls. The sweep chart already passes Polyline something called run, so it probably splits its lines itself, and that keeps working.

A test should draw the five points above and check for exactly two polylines with the coordinates given, then put the NaN first and last to see that no empty element appears. It should also check that a bar, a dot and a marker with a NaN or infinite position add no element, and that a marker drawn after an omitted one gets the baseline 72.0. A chart whose x axis runs from 5 to 5 covers the case where the values are finite but the scale has no extent.

@@ -5,7 +5,8 @@
  * then sets these among the grid, labels and axes, so its order decides which layer covers which,
  * while the order of calls matters only within a layer. NiceScale and TickText help a caller
  * prepare an axis beforehand. Computed coordinates pass through Num and caller's texts through
- * XmlText, which keeps the markup well formed.
+ * XmlText, which keeps the markup well formed. A position that is not finite has no place in the
+ * picture: a line is interrupted there, and a bar, dot or marker is left out.
  */
 #include "reports/svg.h"
 
@@ -33,9 +34,14 @@
   return static_cast<size_t>(((series % n) + n) % n);
 }
 
+// Whether a point in picture coordinates can be drawn. Mapped coordinates are tested, not the data
+// values, since a scale whose ends coincide has no place even for a finite value.
+bool HasPlace(double px, double py) { return std::isfinite(px) && std::isfinite(py); }
+
 // A coordinate with one decimal; "-0.0" never appears.
 std::string Num(double v) {
   // An infinity or NaN would be written as "inf" or "nan", which SVG does not accept as a number.
+  // This is a last resort: 0 is a real place, so the drawing calls leave such positions out first.
   if (!std::isfinite(v)) v = 0;
   // Anything smaller than this rounds to 0.0, and a negative value would keep its sign.
   if (std::fabs(v) < 0.05) v = 0;
@@ -180,22 +186,39 @@
 }
 
 void SvgChart::Polyline(int series, std::span<const ChartPoint> points) {
-  if (points.size() < 2) return;
   const size_t s = Style(series);
   // The class keeps the caller's number while the style wraps, so series 9 is "series-9" in the
   // colour of series 1.
-  data_ += "<polyline class=\"series series-" + std::to_string(series) +
-           "\" fill=\"none\" stroke=\"" + kColours[s] + "\" stroke-width=\"2\"";
-  if (*kDashes[s]) data_ += std::string(" stroke-dasharray=\"") + kDashes[s] + "\"";
-  data_ += " points=\"";
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (i) data_ += ' ';
-    data_ += Num(X(points[i].x)) + "," + Num(Y(points[i].y));
-  }
-  data_ += "\"/>\r\n";
+  std::string open = "<polyline class=\"series series-" + std::to_string(series) +
+                     "\" fill=\"none\" stroke=\"" + kColours[s] + "\" stroke-width=\"2\"";
+  if (*kDashes[s]) open += std::string(" stroke-dasharray=\"") + kDashes[s] + "\"";
+  open += " points=\"";
+  // A point without a place ends the current run, and each run becomes an element of its own.
+  // Joining the neighbours instead would show values where there are none.
+  std::string run;
+  size_t count = 0;
+  const auto finishRun = [&] {
+    // A single point makes no line.
+    if (count >= 2) data_ += open + run + "\"/>\r\n";
+    run.clear();
+    count = 0;
+  };
+  for (const ChartPoint& p : points) {
+    const double px = X(p.x), py = Y(p.y);
+    if (!HasPlace(px, py)) {
+      finishRun();
+      continue;
+    }
+    if (count > 0) run += ' ';
+    run += Num(px) + "," + Num(py);
+    ++count;
+  }
+  finishRun();
 }
 
 void SvgChart::Bar(int series, double x0, double x1, double y0, double y1) {
+  // Two opposite corners use all four values; without a place for both there is no bar.
+  if (!HasPlace(X(x0), Y(y0)) || !HasPlace(X(x1), Y(y1))) return;
   // Sorted after mapping, since Y turns the order round and a rect may not have a negative width
   // or height. The ends may thus come in either order, and a bar below zero works.
   const double left = std::min(X(x0), X(x1)), right = std::max(X(x0), X(x1));
@@ -206,14 +229,18 @@
 }
 
 void SvgChart::Dot(int series, ChartPoint p, std::string_view what) {
+  if (!HasPlace(X(p.x), Y(p.y))) return;
   data_ += "<circle class=\"dot series-" + std::to_string(series) + " " + XmlText(what) +
            "\" cx=\"" + Num(X(p.x)) + "\" cy=\"" + Num(Y(p.y)) + "\" r=\"4\" fill=\"" +
            kColours[Style(series)] + "\"/>\r\n";
 }
 
 void SvgChart::Marker(double x, std::string_view label, std::string_view what) {
+  // Left before the count below, so that a marker without a place does not use up a label row.
+  if (!std::isfinite(X(x))) return;
   const std::string px = Num(X(x));
-  // The row follows the order of the calls, not x: the baselines go 72, 85, 98, then 72 again.
+  // The row follows the order of the markers drawn, not x: the baselines go 72, 85, 98, then 72
+  // again.
   const double labelY = kPlotTop + 12 + 13 * (markerCount_++ % 3);
   markers_ += "<g class=\"marker " + XmlText(what) + "\">\r\n<line x1=\"" + px + "\" y1=\"" +
               Num(kPlotTop) + "\" x2=\"" + px + "\" y2=\"" + Num(kPlotBottom) +
